The LazyTrace test runs its two cases through an int loop that doubles as an on/off flag and an array index, so a failed comparison names only dumps[0] and dumps[1]. Make it clear which dump came from which mode, with every check kept.

The test traces the same lines twice, once with the implementation off and once with it on, and compares the two dumps. Today the mode is an int that counts from 0 to 1. It is turned back into a bool with enabled == 1 for RecordingImpl, compared with 1 again to choose the expected written count, and finally used as the index into dumps. The assertions after the loop then speak of dumps[0] and dumps[1], and a reader has to go back to the loop header to learn that index 0 means tracing was off. GoogleTest prints the compared expressions when a check fails, so the failure text has the same weakness.

The loop body is really a function from a mode to a dump, so I make it a local lambda, dumpWith, which takes a bool and returns impl.dumped. Its two results get the names lazy and eager, after when the lines are formatted. I could keep the loop and iterate over {false, true}, but the results would still need an index or a map, and that index is what obscures the assertions. A member on a fixture would be too much for a helper that only this test needs.

The lambda needs no captures, because the logger, the implementation and the texts are all created inside it. It returns a value, so a fatal ASSERT_ macro could not be used there, but the checks in the loop body are EXPECT_EQ and work as they are. Returning impl.dumped copies the member before impl is destroyed, just as the assignment into the array does now. The off case still runs first, and the comment above the test stays true.

The expectations keep their values. For the off case, enabled is 0 today and the written count must be 0; dumpWith(false) expects the same 0. For the on case, both forms expect 3. The dump from the off case must still have 5 lines, equal the other dump, and hold "D.cpp:4 D::I 3    |-9|q|1.50" at index 3. If the two dumps ever differ, the failure names lazy and eager instead of two array elements.

@@ -99,10 +99,9 @@
 TEST(LazyTrace, QueuedLinesDumpAsIfFormattedWhenTraced) {
     // The same lines traced with the implementation off (kept unformatted, nothing written) and on
     // (formatted at once) dump the same bytes: the cut line and arguments changed after the trace included.
-    std::vector<std::string> dumps[2];
-    for (int enabled = 0; enabled < 2; ++enabled) {
+    auto dumpWith = [](bool enabled) {
         TernThreadLogQueue logger;
-        RecordingImpl impl(enabled == 1);
+        RecordingImpl impl(enabled);
         logger.SetLogImpl(&impl);
         logger.BeginThread();
         std::wstring changing = L"before";
@@ -114,17 +113,19 @@
         narrow = "changed";
         logger.Trace("B.cpp", 2, "B::G", L"%s|%d", changing, -1);  // cut to 999 characters
         logger.Trace("D.cpp", 4, "D::I", L"%-5d|%lld|%c|%.2f", 3, int64_t{-9}, L'q', 1.5);
-        EXPECT_EQ(impl.written.size(), enabled == 1 ? 3u : 0u);
+        EXPECT_EQ(impl.written.size(), enabled ? 3u : 0u);
         EXPECT_EQ(logger.QueuedForThisThread(), 3);
         logger.Dump();
         logger.EndThread();
-        dumps[enabled] = impl.dumped;
-    }
-    ASSERT_EQ(dumps[0].size(), 5u);
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_EQ(dumps[0][1], "A.cpp:1 A::F Got [before] for PID [7] (nar) (null) 0x0000BEEF");
-    EXPECT_EQ(dumps[0][2], "B.cpp:2 B::G " + std::string(999, 'y'));
-    EXPECT_EQ(dumps[0][3], "D.cpp:4 D::I 3    |-9|q|1.50");
+        return impl.dumped;
+    };
+    const std::vector<std::string> lazy = dumpWith(false);
+    const std::vector<std::string> eager = dumpWith(true);
+    ASSERT_EQ(lazy.size(), 5u);
+    EXPECT_EQ(lazy, eager);
+    EXPECT_EQ(lazy[1], "A.cpp:1 A::F Got [before] for PID [7] (nar) (null) 0x0000BEEF");
+    EXPECT_EQ(lazy[2], "B.cpp:2 B::G " + std::string(999, 'y'));
+    EXPECT_EQ(lazy[3], "D.cpp:4 D::I 3    |-9|q|1.50");
 }
 
 TEST(LoggerTextStore, ManyLinesKeepTheirTextsThroughGrowthAndEmptying) {
